A selector whose selection was never set can report 0 from GetSelection, even when SetSelection rejects 0 for that subunit. Code that saves a selection and restores it later then fails. Such a selector should report a valid default, the subunit's own local id.

GetSelection copies `model_.selection` to the caller without looking at it, while SetSelection accepts only the subunit's own local id and the local ids of its incoming parts. `PartModel` initialises `selection` to 0, and subunit ids start at 0x100, so 0 is often not a valid id. The topology builder may store a better starting value for some selectors, which still has to be checked, but nothing in GetSelection depends on that.

Take subunit 0x101 fed by part 0x100, with 0 stored. Today GetSelection answers 0, and passing that 0 back to SetSelection gives E_INVALIDARG. With the new lines GetSelection answers 0x101, which SetSelection accepts. If the same subunit holds 0x100, GetSelection answers 0x100 before and after, because that is the id of an incoming part.

I don't want to treat 0 itself as the marker for "never set". A connector's local id is its pin number plus a high word, so an incoming connector on pin 0 can have local id 0, and then 0 is a real selection that must come back as it is. The right question is whether the stored value is a valid id, which is the rule SetSelection already applies inline. I move that rule into one helper, `Selectable`, so both methods share it. For the fallback I prefer the subunit's own id to the first incoming part, because `incoming` can be empty while `localId` always passes the check.

GetSelection stays a pure read: it does not write the default into the model, so it cannot overwrite a selection made at the same time through another object. Since `selection` is atomic, I load it once and both check and return that copy. SetSelection keeps its results. A test should pin down the default for an unset selector, the round trip through SetSelection, and an incoming part with local id 0 that is still reported as 0.

@@ -32,6 +32,16 @@
     static constexpr std::string_view kGet = "IAudioOutputSelector::GetSelection";
     static constexpr std::string_view kSet = "IAudioOutputSelector::SetSelection";
 };
+
+// Whether id is a valid selection of the subunit: its own local id or that of one of its incoming
+// parts. For example, subunit 0x101 fed by part 0x100 has exactly those two.
+bool Selectable(const PartModel& model, UINT id) noexcept {
+    if (id == model.localId) return true;
+    for (const PartModel* input : model.incoming) {
+        if (id == input->localId) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,19 +85,19 @@
     // The name passed to Enter is the interface's own, e.g. "IAudioOutputSelector::GetSelection".
     if (const HRESULT hr = Enter(SelectorNames<Interface>::kGet); FAILED(hr)) return hr;
     if (selected == nullptr) return E_POINTER;
-    *selected = model_.selection;
+    // A stored value that is no valid id, such as the initial 0 of a selector never set, answers
+    // the subunit's own local id, so that SetSelection accepts whatever is answered here.
+    const UINT stored = model_.selection;
+    *selected = Selectable(model_, stored) ? stored : model_.localId;
     return S_OK;
 }
 
 template <class Interface>
 HRESULT SelectorControl<Interface>::SetSelection(UINT select, LPCGUID /*eventContext*/) {
     if (const HRESULT hr = Enter(SelectorNames<Interface>::kSet); FAILED(hr)) return hr;
-    // Valid ids are the subunit's own local id and its incoming parts' ids. For example, subunit
-    // 0x101 fed by part 0x100 accepts exactly those two values. Any other id answers E_INVALIDARG
-    // and leaves the selection unchanged. The event context is ignored.
-    bool valid = select == model_.localId;
-    for (const PartModel* input : model_.incoming) valid = valid || select == input->localId;
-    if (!valid) return E_INVALIDARG;
+    // An id that is not selectable answers E_INVALIDARG and leaves the selection unchanged. The
+    // event context is ignored.
+    if (!Selectable(model_, select)) return E_INVALIDARG;
     model_.selection = select;
     return S_OK;
 }
